When read_journal or read_journal_note answers false, a caller cannot tell why. A journal that is missing, one that the system could not read and one that was read but is incomplete or damaged all look the same. The difference matters: an incomplete journal is safe to discard, while one that hit a read error may be the only way to undo a half-written index change. After a false answer from either function, errno should reliably separate a failed system call from a file whose contents are not a complete journal. Which journals are accepted must not change.

read_journal answers a plain bool, and false covers three different situations. The file may not open, a read may fail in the system, or the file may be read without trouble and turn out to be short, of another magic or version, or wrong in its checksum. The documented rule for journals is that an incomplete one was never finished, so the index was never touched and the journal can go. That rule only holds for the third situation. A journal behind a failed read may be whole, and the index beside it half-written.

errno looks as if it could already settle this, but it cannot be trusted today. When the open fails, errno is set and the function returns at once, so that case is fine. When a pread fails, errno is set too, though ::close runs before the return and could overwrite it. When the contents are wrong, nothing sets errno at all, so it still holds whatever some earlier call left there. A caller that finds EIO or ENOENT after a false cannot know whether the value belongs to this journal.

The cause is in how the checks are joined. The first condition chains pread_exact with the memcmp of the magic and the comparison of the version, and the last one chains pread_exact with the checksum. pread_exact itself only says whether all the bytes arrived, which merges a file that ends early with a read that failed. pread_all does report the difference through its `failed` argument, so the information exists and is simply dropped.

I want errno to be the channel because the signature is shared with other files, and the callers that only test the bool must go on working as they do. An enum result would be clearer in isolation, but it would need a new declaration in the header and a change in every caller. errno also suits the neighbouring code: the durable file helpers already answer false with errno set when a system call failed.

That leaves the value for bad contents. EBADMSG reads well, but some file systems return it for their own checksum failures, so it could come from a real read error and bring the ambiguity back. Zero has no such problem, since no failed system call sets errno to 0. It also states the case exactly: every call worked, and the bytes are at fault. A caller then needs one test, and any value other than zero means that the journal could not be examined.

Two small helpers in the anonymous namespace are enough. refuse_bytes sets errno to 0 and answers false, and read_part wraps pread_all: it answers true for a full read, leaves errno alone when `failed` is set, and otherwise refuses the file as too short. Each content check in read_journal then goes through refuse_bytes. The order of the checks and their limits, 1u << 26 for the count and 1u << 20 for the note, stay as they are, so the same files are accepted.

The main trap is a later check overwriting the errno of an earlier failure. After a failed header read, count is 0, so the count check does not fire, and the block that reads further is skipped. After a failed read of the note's size, note_size is 0, so the note check does not fire either. The magic and version check and the checksum check both need an explicit test of ok first. Finally, errno has to be saved before ::close and put back after it, as that call comes between the failure and the return.

Take a journal file of 20 bytes, shorter than the 36-byte header, with errno at ENOENT from an earlier call. Under the present lines pread_exact answers false and errno is still ENOENT, which wrongly suggests that there is no file. Under the new lines pread_all comes up short without setting `failed`, and the caller gets false with errno 0. If instead the first pread fails with EIO, the caller gets false with EIO, and a close that sets errno can no longer hide it.

read_journal_note needs no new logic, because it returns false straight after read_journal does and its image is still empty then. Its contract deserves a comment, though, since callers use it on its own. One assumption still has to be checked: pread_all must leave errno as the failing pread set it, which is probably so as it reports the failure and returns. The header's description of read_journal stays true but says nothing of errno, so it should mention it when a caller starts to depend on it.

A test should set errno to some unrelated value before each call. A missing file should then give ENOENT, while an empty file, a truncated one, one with a changed magic and one with a flipped byte in a saved node should each give 0. A directory at the journal's path is an easy way to get a failing read on Linux: it opens read-only, and pread answers EISDIR, which should come through. The same cases should hold for read_journal_note, and a sound journal should still read back unchanged.

@@ -4,7 +4,8 @@
  * is in the image. write_journal and read_journal each spell out the same offsets by hand, so a
  * change of the layout has to be made in both. For a roll-back, read_journal vouches for the bytes
  * and journal_fits for the numbers in them; restore_journal checks neither and relies on both
- * having passed.
+ * having passed. A false from read_journal or read_journal_note comes with errno: 0 when the file
+ * was read but is no complete journal, else the value of the system call that failed.
  */
 #include "btree/journal.h"
 
@@ -27,6 +28,22 @@
 // The checksum is the last field and stays out of its own sum: writer and reader both hash size -
 // kChecksumSize bytes.
 constexpr std::size_t kChecksumSize = 4;
+
+// Refuses bytes that were read but are not those of a complete journal. The 0 says that no system
+// call is to blame; EBADMSG would not do, as some file systems answer it for a read that failed.
+bool refuse_bytes() {
+  errno = 0;
+  return false;
+}
+
+// Reads `size` bytes at `offset`, all or false. A file that ends too early is refused as
+// incomplete; after a read that failed, errno stays as that read set it.
+bool read_part(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  bool failed = false;
+  if (pread_all(fd, buffer, size, offset, &failed) == size) return true;
+  if (failed) return false;
+  return refuse_bytes();
+}
 
 }  // namespace
 
@@ -76,15 +93,20 @@
 // Works in two passes: the header and note_size give the full length, then the file is read again
 // from its start and summed. `image` is filled only once the sum holds, so a false return leaves
 // it as it was.
+// On false, errno tells a journal that may be thrown away from one that may still be needed: 0
+// means the bytes were read and are incomplete or damaged; ENOENT means there is no journal; any
+// other value means the file could not be read, and says nothing about what it holds.
 bool read_journal(const std::string& path, JournalImage& image) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char head[kJournalHeaderSize];
-  bool ok = pread_exact(fd, head, sizeof head, 0) && std::memcmp(head, kJournalMagic, 4) == 0 &&
-            get_le16(head + 4) == kJournalVersion;
+  bool ok = read_part(fd, head, sizeof head, 0);
+  if (ok && (std::memcmp(head, kJournalMagic, 4) != 0 || get_le16(head + 4) != kJournalVersion))
+    ok = refuse_bytes();
+  // 0 after a failure, so that the check below cannot replace the errno of a failed read.
   const std::uint32_t count = ok ? get_le32(head + 32) : 0;
   // More nodes than any index file can hold is damage, not a count.
-  if (count > (1u << 26)) ok = false;
+  if (count > (1u << 26)) ok = refuse_bytes();
   std::vector<unsigned char> bytes;
   std::uint32_t note_size = 0;
   if (ok) {
@@ -92,16 +114,20 @@
     unsigned char size_bytes[4];
     // This read also shows that the file reaches past its entries, so a damaged count fails here
     // before memory is taken for it.
-    ok = pread_exact(fd, size_bytes, 4, entries_end);
+    ok = read_part(fd, size_bytes, 4, entries_end);
     note_size = ok ? get_le32(size_bytes) : 0;
     // A note larger than any record is damage.
-    if (note_size > (1u << 20)) ok = false;
+    if (note_size > (1u << 20)) ok = refuse_bytes();
     const std::size_t size = entries_end + 4 + note_size + kChecksumSize;
     if (ok) bytes.resize(size);
-    ok = ok && pread_exact(fd, bytes.data(), size, 0) &&
-         get_le32(bytes.data() + size - kChecksumSize) == fnv1a(bytes.data(), size - kChecksumSize);
+    ok = ok && read_part(fd, bytes.data(), size, 0);
+    if (ok && get_le32(bytes.data() + size - kChecksumSize) != fnv1a(bytes.data(), size - kChecksumSize))
+      ok = refuse_bytes();
   }
+  // The close may set errno too, and would hide why the journal was refused.
+  const int why = errno;
   ::close(fd);
+  errno = why;
   if (!ok) return false;
   image.file_size = std::uint64_t{get_le32(head + 8)} | std::uint64_t{get_le32(head + 12)} << 32;
   std::memcpy(image.superblock, head + 16, kSuperblockSize);
@@ -118,6 +144,8 @@
   return true;
 }
 
+// On false, `note` is as it was and errno is what read_journal left: 0 for a journal that is
+// incomplete or damaged, else the error of the system call that failed.
 bool read_journal_note(const std::string& path, std::string& note) {
   JournalImage image;
   if (!read_journal(path, image)) return false;
